The seal control's tests cover a sealed message that is hidden, saved, loaded and opened, but not the limits around it. No test checks that a sealed message can use the full capacity the label shows, or that one a byte longer is refused with the picture unchanged. Also untested: opening a message whatever the seal control's state, and what the user is told when a seal is damaged or in a newer format. Please cover these cases through the window, and check that the label counts the seal for the next loaded picture too.

The opening comment says what these tests promise: the control is off at start, it can be reached by keyboard and mouse, the capacity label counts the seal, and a sealed message is hidden, saved, loaded and opened again. Each of these is either a state of the control or the path where everything goes well. The outcomes a user meets when a seal barely fits, does not fit or cannot be opened are missing from that list.

The clearest gap lies between the label and Hide. The capacity test ends by turning the seal off and expecting 3578, so it checks numbers on a label and never relates them to what Hide accepts. If the label and Hide disagreed by one byte, that test would still pass. I want a message that fills the labelled capacity exactly and another that exceeds it by one byte.

For that I choose a noise picture of 30 by 11 pixels. It has 330 pixels, so 110 whole triples, each carrying one code. The frame takes 22 of them, which leaves 88 for an ordinary message, and the seal's 74 bytes leave 14 for a sealed one. Such a small picture keeps the typed text short, while a picture with thousands of free codes would need thousands of key presses to reach the same limit.

The text should also show which unit counts. A seal encrypts UTF-8 bytes, so a Cyrillic letter costs two. "Сегодня" has seven letters and takes 14 bytes, which is exactly the limit, and "Сегодня!" takes 15. Counted in characters, both would fit easily, with 7 and 8 against 14. These two inputs therefore catch a size check that counts letters as well as one that is off by one.

With "Сегодня!" I expect a single box with the text of `MessageTooLong`, a picture equal to the one held before the click, and `HoldsUnsavedMessage()` still false. With "Сегодня" I expect `Hidden`, and `HiddenCodes` must give back 88 bytes, which is the message's 14 plus the seal's 74. Together with the 22 codes of framing, that uses every whole triple in the picture.

The `MessageTooLong` text has the excess put in its place, and `Text` renders a notice without any detail, so a plain comparison would be wrong there. I could pass an excess of 1 and compare the whole prompt, but that would also fix how the number is counted, which this test is not about. Instead, `IsTextOf` splits the notice's source text at "%1" and checks that the prompt starts with the first part and ends with the last. That identifies the notice wherever the number stands in it.

The existing sealed test can say more at little cost. At present it only checks that the hidden codes begin as a seal does. I keep that check and add the length: `seal::SealedSize` of the UTF-8 bytes of the typed text, with its line break as CR LF. For "Привет 👋", the line break and "Γειά", that is 12, 1, 4, 2 and 8 bytes, so 27, and the seal has 101. This ties the 74 bytes counted by the label to a real message that contains an emoji and a line break.

The control is documented as deciding whether the next Hide seals, so it should have no say in UnHide. I test both crossings in one loop: a sealed message opened with the control off, and an ordinary message opened with the control on. In each pass `IsSealed` must agree with the way the message was hidden, which shows that the control took effect for Hide, and UnHide must report `Retrieved` and put "Meet at noon" back into the message box.

Two outcomes are left for seals that cannot be opened. `SealTooNew` is for a format this version does not know, and `SealNotOpened` covers a damaged seal as well as another password. I produce both from a real seal made by Hide in the window, changing one hidden code at a time. `ReplaceHiddenCode` shifts the new value by the password key and embeds it at a position of the framed text, so it reverses what `HiddenCodes` does when it reads. A file prepared in advance would be an alternative, but it would hide which byte differs and why.

The positions follow from the declared layouts. The frame's header takes 17 codes and the signature 8, so the version byte sits at position 25. Writing `kVersion + 1` there must give `SealTooNew`, because the version is checked before the tag. I then restore the version and flip the lowest bit of the seal's last byte, which belongs to the tag, and that must give `SealNotOpened`. The order matters: with the newer version still in place, the second case would never reach the tag.

After both refusals I put the original last byte back and open the seal once more, expecting `Retrieved` and the message. Without that step, a mistake in `ReplaceHiddenCode` that spoiled the picture more widely could produce the second refusal for the wrong reason. After each refusal the message box must be empty, so no part of the message appears alongside the notice.

The three new tests repeat the same preparation, so I give it two helpers. `LoadNoise` saves a noise picture in a temporary folder and loads it through `LoadPictureFile`; the folder can disappear afterwards, since the window keeps the pixels itself. `FillAndClick` clears the fields, types the password and text, sets the control and clicks the strip. It calls `setChecked` after clearing because I do not want these tests to rest on whether Clear Fields leaves the control alone, which still has to be checked and is a separate question.

None of this should need a change to the program. The risk lies in my own expectations, so I avoid asserting the titles and icons of the new boxes and the exact excess. Seals are random, and a flipped bit could in theory complete an end marker, but that would need the bytes before it to match as well, so the chance is negligible. Each Hide or UnHide that seals or opens also runs the key derivation once, at roughly a tenth of a second by its documented cost, and the new tests do this only a handful of times.

In the capacity test I also load the small picture after the existing checks, with the seal off, expecting 88 and then 14 once the control is clicked. The test so far follows only one picture, so a label that kept an earlier picture's count would not be noticed. The opening comment gets a sentence for the new outcomes, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The seal control as a user meets it: off at start, reached and switched
 // by keyboard and mouse, the capacity label counting the seal, and a
 // sealed message hidden, saved, loaded and opened again through the strip.
+// Then the edges: a seal that just fits and one that does not, messages
+// opened whatever the control says, a seal in a newer format, a damaged one.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,13 @@
 using operations::Notice;
 
 QString Text(Notice notice) { return QString::fromStdString(operations::NoticeText(notice).prompt); }
+
+// Whether prompt is the notice's text, whatever stands in its detail's place.
+bool IsTextOf(Notice notice, const QString& prompt) {
+  const QString source = QString::fromStdString(std::string(operations::NoticeSource(notice).prompt));
+  const QStringList around = source.split(QStringLiteral("%1"));
+  return prompt.startsWith(around.first()) && prompt.endsWith(around.last());
+}
 
 // The frame's message in the window's picture, unshifted by password.
 std::string HiddenCodes(window::Form1& form, const QString& password) {
@@ -53,6 +62,31 @@
     QTest::sendKeyEvent(QTest::Release, widget, Qt::Key_unknown, text.mid(i, n), Qt::NoModifier);
     i += n - 1;
   }
+}
+
+// Puts code at position at of the framed text in the window's picture,
+// shifted by password as HiddenCodes expects it.
+void ReplaceHiddenCode(window::Form1& form, const QString& password, std::int64_t at, int code) {
+  const int key = codec::PasswordKey(password.toStdString());
+  codec::EmbedCode(form.Viewport().Surface(), at, codec::EncodeByteWithKey(code, key));
+  form.Viewport().PixelsChanged();
+}
+
+// Loads a noise picture into the window; its file is gone again on return.
+bool LoadNoise(FormUnderTest& t, int width, int height) {
+  QTemporaryDir dir;
+  const QString cover = QDir(dir.path()).filePath(QStringLiteral("cover.bmp"));
+  return dir.isValid() && NoiseImage(width, height, 7).save(cover, "BMP") && t.form().LoadPictureFile(cover);
+}
+
+// Clears the fields, types the password "key" and text, sets the seal
+// control and clicks the strip's caption of that index.
+void FillAndClick(FormUnderTest& t, int index, bool control, const QString& text = {}) {
+  t.ClickStrip(6);
+  t.Type("txtPassword", QStringLiteral("key"));
+  TypeCharacters(t.Find<QWidget>("txtMessage"), text);
+  t.Find<QCheckBox>("chkSeal")->setChecked(control);
+  t.ClickStrip(index);
 }
 
 TEST(Form1Seal, OffAtStartNamedAndReachedByKeyboard) {
@@ -104,6 +138,12 @@
   EXPECT_EQ(capacity->text(), window::CapacityText(3504));  // 3578 less 74
   QTest::mouseClick(box, Qt::LeftButton);
   EXPECT_EQ(capacity->text(), window::CapacityText(3578));
+
+  // The next picture is counted the same way, seal off and on.
+  ASSERT_TRUE(LoadNoise(t, 30, 11));
+  EXPECT_EQ(capacity->text(), window::CapacityText(88));
+  QTest::mouseClick(box, Qt::LeftButton);
+  EXPECT_EQ(capacity->text(), window::CapacityText(14));  // 88 less 74
 }
 
 TEST(Form1Seal, SealedMessageHiddenSavedLoadedAndOpened) {
@@ -130,7 +170,11 @@
   t.ClickStrip(0);
   ASSERT_EQ(record->boxes.size(), 2u);
   EXPECT_EQ(record->boxes[1].prompt, Text(Notice::Hidden));
-  EXPECT_TRUE(seal::IsSealed(HiddenCodes(t.form(), QStringLiteral("key"))));
+  const std::string sealed = HiddenCodes(t.form(), QStringLiteral("key"));
+  EXPECT_TRUE(seal::IsSealed(sealed));
+  // The seal's own bytes and the text's in UTF-8, its line break as CR LF.
+  EXPECT_EQ(static_cast<std::int64_t>(sealed.size()),
+            seal::SealedSize(QStringLiteral("Привет 👋\r\nΓειά").toUtf8().size()));
   EXPECT_TRUE(t.Find<QCheckBox>("chkSeal")->isChecked());  // kept for the next Hide
 
   record->save_answers = {path("sealed")};
@@ -165,5 +209,71 @@
   EXPECT_TRUE(RawMessage(t.form()).isEmpty());
 }
 
+TEST(Form1Seal, SealedMessageFillsTheLabelledCapacityAndNoMore) {
+  auto record = std::make_shared<ScriptedDialogs::Record>();
+  FormUnderTest t(record);
+  ASSERT_TRUE(LoadNoise(t, 30, 11));
+  const QImage before = t.form().Viewport().Image();
+
+  // Two bytes a letter: 15 bytes where the label says 14.
+  FillAndClick(t, 0, true, QStringLiteral("Сегодня!"));
+  EXPECT_EQ(t.Find<QLabel>("lblTotalChar")->text(), window::CapacityText(14));
+  ASSERT_EQ(record->boxes.size(), 1u);
+  EXPECT_TRUE(IsTextOf(Notice::MessageTooLong, record->boxes[0].prompt));
+  EXPECT_TRUE(t.form().Viewport().Image() == before);
+  EXPECT_FALSE(t.form().HoldsUnsavedMessage());
+
+  FillAndClick(t, 0, true, QStringLiteral("Сегодня"));
+  ASSERT_EQ(record->boxes.size(), 2u);
+  EXPECT_EQ(record->boxes[1].prompt, Text(Notice::Hidden));
+  EXPECT_EQ(HiddenCodes(t.form(), QStringLiteral("key")).size(), 88u);  // 14 and the seal's 74
+}
+
+TEST(Form1Seal, OpeningDoesNotDependOnTheControl) {
+  auto record = std::make_shared<ScriptedDialogs::Record>();
+  FormUnderTest t(record);
+  ASSERT_TRUE(LoadNoise(t, 120, 90));
+  for (const bool sealed : {true, false}) {
+    FillAndClick(t, 0, sealed, QStringLiteral("Meet at noon"));
+    EXPECT_EQ(seal::IsSealed(HiddenCodes(t.form(), QStringLiteral("key"))), sealed);
+    FillAndClick(t, 1, !sealed);
+    ASSERT_FALSE(record->boxes.empty());
+    EXPECT_EQ(record->boxes.back().prompt, Text(Notice::Retrieved));
+    EXPECT_EQ(RawMessage(t.form()), QStringLiteral("Meet at noon"));
+  }
+}
+
+TEST(Form1Seal, NewerAndDamagedSealsAreToldApart) {
+  auto record = std::make_shared<ScriptedDialogs::Record>();
+  FormUnderTest t(record);
+  ASSERT_TRUE(LoadNoise(t, 120, 90));
+  const QString key = QStringLiteral("key");
+  FillAndClick(t, 0, true, QStringLiteral("Meet at noon"));
+  const std::string sealed = HiddenCodes(t.form(), key);
+  ASSERT_TRUE(seal::IsSealed(sealed));
+
+  // The version byte follows the signature.
+  const std::int64_t version_at = codec::kHeaderLength + static_cast<std::int64_t>(seal::kSignature.size());
+  ReplaceHiddenCode(t.form(), key, version_at, seal::kVersion + 1);
+  FillAndClick(t, 1, true);
+  EXPECT_EQ(record->boxes.back().prompt, Text(Notice::SealTooNew));
+  EXPECT_TRUE(RawMessage(t.form()).isEmpty());
+  ReplaceHiddenCode(t.form(), key, version_at, seal::kVersion);
+
+  // One bit of the tag, the seal's last byte.
+  const std::int64_t last_at = codec::kHeaderLength + static_cast<std::int64_t>(sealed.size()) - 1;
+  const int last = static_cast<std::uint8_t>(sealed.back());
+  ReplaceHiddenCode(t.form(), key, last_at, last ^ 1);
+  FillAndClick(t, 1, true);
+  EXPECT_EQ(record->boxes.back().prompt, Text(Notice::SealNotOpened));
+  EXPECT_TRUE(RawMessage(t.form()).isEmpty());
+
+  // Whole again, it opens.
+  ReplaceHiddenCode(t.form(), key, last_at, last);
+  FillAndClick(t, 1, true);
+  EXPECT_EQ(record->boxes.back().prompt, Text(Notice::Retrieved));
+  EXPECT_EQ(RawMessage(t.form()), QStringLiteral("Meet at noon"));
+}
+
 }  // namespace
 }  // namespace quarrow::testing
